The balance numbers for enemy body contact, grazing, reduced damage on the second shot box, the per-call damage cap and its score, spell-card cuts, shields and shared parent damage are literals scattered through the collision code. Some depend on each other silently: raising the spell-card shot divisor alone lets a weak shot deal 0, and the shield divisor is repeated inside the parent's share. I want these numbers adjustable in one place at build time, with the build rejecting sets that contradict the rules. With today's values, every result must stay exactly as it is.

The numbers that decide how an enemy touches the player and how much life it loses sit inside the expressions that use them. The graze test has a period of 6, a divisor of 0.7 and a margin of 20. The contact test has a divisor of 1.5 and a life loss of 10. The damage code has a cap of 70, a score ratio of 103 / 512, and the divisors 7, 2.5, 9, 2 and 18. Tuning any of this means finding the right literal in the middle of control flow.

Scattered literals alone would be a mild nuisance. The real trouble is that some of them are two halves of one rule. The spell-card cut for shots is written as `damage < 8 ? 1 : d / 7`. The intent is a seventh, but never below 1, and the 8 is only correct because the divisor is 7. If someone raises the divisor to 10 and leaves the threshold alone, a shot of 8 fails the comparison and deals 8 / 10, which is 0. The bomb branch has the same shape, with 3 as the threshold for 2.5.

The parent's share has a second hidden link. An unshielded parent receives `dealt / 2`, and a shielded boss receives `dealt / 18`. That 18 is the shield divisor 9 times the share divisor 2. If the shield divisor changes to 6 and the 18 stays, a `dealt` of 36 costs a shielded boss 6 when it is hit directly, but a child passes on 36 / 18 = 2 where half of 6 is 3. Nothing in the code warns about that.

So I want one group of build-time values that the collision code reads, and I want each dependent number derived instead of stored. I put them in a `CollideRules` struct with default member values and a single constexpr instance, `RULES`, in an unnamed namespace at the top of the file. No other file has to know about it, and the signatures of `collide` and `apply_damage` stay as they are.

I considered making the values run-time members of the manager. That would let a stage or a mode pick its own balance, but it would put new state into a record that is copied and compared as a whole, and probably into anything that replays a game. Balance that has to be identical in every run is better fixed when the program is built. A preprocessor macro per number would also work, but it gives no types and no natural place to check the values against each other.

For the spell-card cut I drop the thresholds and clamp the quotient with a small `at_least_one` helper. This is equal to the present code for every positive damage. For shots, 1 to 6 give a quotient of 0 and become 1, and 7 gives 1 by itself, which is what the `< 8` branch returns. From 8 on, both forms are `d / 7`. For bombs, 1 and 2 truncate to 0 and become 1, while 3 gives 3 / 2.5 = 1.2, which truncates to 1 in both forms.

The present comparison uses the uncapped `damage` while the division uses the capped `d`. That difference disappears, because capping at 70 cannot move a value across 8 or 3. Damage of 0 or less never reaches the helpers, since `apply_damage` returns first, so the clamp cannot turn a miss into a hit. The case where a bomb deals nothing, to children or while `bombed` is 0, keeps its own branch and must not go through the clamp.

For the parent's share I compute the shielded amount first and then divide by the share divisor. For non-negative integers, dividing by 9 and then by 2 gives the same result as dividing by 18. A `dealt` of 70 gives 70 / 18 = 3 today, and 70 / 9 = 7 followed by 7 / 2 = 3 with the helper. A `dealt` of 35 gives 1 both ways. A shielded parent that is not a boss still gets 0, and an unshielded one still gets half, so 70 gives 35.

The floating-point expressions need more care than the integer ones. The graze test evaluates `x - hw - 20.0f` from left to right, and folding the margin into the half width would change the rounding near an edge. I therefore leave the margin as a separate term in each comparison and share only the half-extent formula `size / divisor / 2`. With a `hit_size` of 28 that is 20 for grazing, plus the margin of 20, and about 9.3 for contact, as now.

Score keeps its formula and its place before the `DAMAGEABLE` test. A capped hit of 70 still pays 70 * 103 / 512 = 14, a hit of 5 pays 1, and a hit of 4 pays 0. The multiplication now runs in 64 bits, which changes no result at these sizes and means that a much larger cap or factor does not overflow 32 bits.

Gathering the values also lets the build check them. A `graze_period` of 0 would be a remainder by zero, and a zero divisor would be a division by zero, so both are rejected. A non-positive cap would make every hit worthless, so it is rejected too. The bomb divisor and the second-box divisors must be at least 1, because each describes a reduction. The graze divisor may not exceed the contact divisor and the margin may not be negative, so that the enemy's graze box never ends up inside its contact box.

I do not assert the worked examples, such as 70 becoming 10, at build time. Those follow from the present values, and an assertion on them would have to be rewritten with every deliberate adjustment. Only relations that must hold for any sensible set belong there. The examples stay in comments, worded so that it is clear they describe the current values.

The two body tests also store 6 in `area_hit_value` before they run. I give it its own field rather than reusing the period, because the two sixes mean different things and only happen to be equal. Likewise, the choice of the weaker second-box divisor for shot types 3 and 11 stays in the code, since it is a condition on the player and not a number to tune.

The unit tests are where the present results should be pinned down. During a spell card, shots of 1, 7, 8 and 70 should deal 1, 1, 1 and 10, and bombs of 2, 3 and 70 on an enemy without a parent while `bombed` is set should deal 1, 1 and 28. A shielded boss hit for 70 outside a card should lose 7, and a child dealing 70 should pass 35 to an unshielded parent and 3 to a shielded boss, provided that no life mark stops it first. Existing checks on these paths should hold without any adjustment, because the same inputs give the same numbers.

@@ -10,6 +10,75 @@
 namespace velk::core {
 
 using namespace enemy_detail;
+
+namespace {
+
+// The balance numbers of the body tests, the second shot box and the damage rules. Tune them here:
+// the code below reads them from RULES, and the static_asserts stop the build when a set no longer
+// fits together.
+struct CollideRules {
+  // Body tests. A half extent is hit_size / divisor / 2, so a divisor below 1 widens the box.
+  std::int32_t graze_period = 6;  // a body grazes when its clock is a multiple of this
+  std::int32_t area_value = 6;    // stored in Player::area_hit_value before a body test
+  float graze_divisor = 0.7f;
+  float graze_margin = 20.0f;  // added on every side of the graze box
+  float contact_divisor = 1.5f;
+  std::int32_t contact_damage = 10;  // life an enemy loses by touching the player
+
+  // Damage on the second shot box is divided by one of these.
+  float second_box_divisor = 1.7f;
+  float second_box_divisor_weak = 6.5f;  // shot types 3 and 11
+
+  // Damage and its score, which is capped damage * score_factor / score_divisor.
+  std::int32_t damage_cap = 70;
+  std::int32_t score_factor = 103;
+  std::int32_t score_divisor = 512;
+  std::int32_t card_shot_divisor = 7;  // shots during a spell card
+  float card_bomb_divisor = 2.5f;      // bombs during a spell card
+  std::int32_t shield_divisor = 9;     // an invulnerable boss
+  std::int32_t parent_divisor = 2;     // the part of a child's damage its parent takes
+};
+
+constexpr CollideRules RULES{};
+
+static_assert(RULES.graze_period > 0, "the graze period divides the clock");
+static_assert(RULES.graze_divisor > 0.0f && RULES.graze_divisor <= RULES.contact_divisor && RULES.graze_margin >= 0.0f,
+              "the graze box must not be smaller than the contact box");
+static_assert(RULES.contact_damage >= 0, "contact must not heal an enemy");
+static_assert(RULES.second_box_divisor >= 1.0f && RULES.second_box_divisor_weak >= 1.0f,
+              "the second shot box must not raise damage");
+static_assert(RULES.damage_cap > 0, "a hit must be able to deal damage");
+static_assert(RULES.score_factor >= 0 && RULES.score_divisor > 0, "a hit must not cost score");
+static_assert(RULES.card_shot_divisor > 0 && RULES.card_bomb_divisor >= 1.0f, "a spell card must not raise damage");
+static_assert(RULES.shield_divisor > 0 && RULES.parent_divisor > 0, "shields and sharing must not raise damage");
+
+constexpr float body_half(float size, float divisor) { return size / divisor / 2.0f; }
+
+constexpr std::int32_t capped_damage(std::int32_t damage) {
+  return damage < RULES.damage_cap ? damage : RULES.damage_cap;
+}
+
+// With the values above a capped hit of 70 pays 14, and anything below 5 pays 0.
+constexpr std::int64_t hit_score(std::int32_t capped) {
+  return std::int64_t{capped} * RULES.score_factor / RULES.score_divisor;
+}
+
+// The spell-card cuts reduce a hit but never to nothing, whatever the divisor.
+constexpr std::int32_t at_least_one(std::int32_t v) { return v > 0 ? v : 1; }
+constexpr std::int32_t card_shot_damage(std::int32_t capped) { return at_least_one(capped / RULES.card_shot_divisor); }
+constexpr std::int32_t card_bomb_damage(std::int32_t capped) {
+  return at_least_one(static_cast<std::int32_t>(static_cast<float>(capped) / RULES.card_bomb_divisor));
+}
+
+// What gets through the shield of an invulnerable enemy: a part for a boss, nothing for others.
+constexpr std::int32_t shielded_damage(std::int32_t dealt, bool boss) { return boss ? dealt / RULES.shield_divisor : 0; }
+
+// What a parent takes of its child's damage, after the parent's own shield.
+constexpr std::int32_t parent_share(std::int32_t dealt, bool shielded, bool boss) {
+  return (shielded ? shielded_damage(dealt, boss) : dealt) / RULES.parent_divisor;
+}
+
+}  // namespace
 
 // Runs in a fixed order: early exits, body tests against the player, targeting, shot tests, then
 // apply_damage. Enemies with no sprite, no collision or phased out leave before anything is
@@ -31,26 +100,29 @@
     const float x = e.draw_pos[0];
     const float y = e.draw_pos[1];
     // a. Graze by body.
-    if ((e.flags & enemy_flag::GRAZABLE) != 0 && e.clock.current != e.clock.previous && e.clock.current % 6 == 0) {
+    if ((e.flags & enemy_flag::GRAZABLE) != 0 && e.clock.current != e.clock.previous &&
+        e.clock.current % RULES.graze_period == 0) {
       // The clock must have moved since the last frame, so an enemy whose clock stands still on a
-      // multiple of 6 does not graze again and again.
-      p.area_hit_value = 6;
+      // multiple of the period does not graze again and again.
+      p.area_hit_value = RULES.area_value;
       if (!services.in_bomb_area(x, y) && p.state != 1 && p.state != 2) {
-        // Grazing widens the body and contact shrinks it: a hit_size of 28 gives a half width of
-        // 20 plus the margin of 20 here, but only about 9.3 in the contact test.
-        const float hw = at(index).hit_size[0] / 0.7f / 2.0f;
-        const float hh = at(index).hit_size[1] / 0.7f / 2.0f;
+        // With the present RULES grazing widens the body and contact shrinks it: a hit_size of 28
+        // gives a half width of 20 plus the margin of 20 here, but about 9.3 in the contact test.
+        const float hw = body_half(at(index).hit_size[0], RULES.graze_divisor);
+        const float hh = body_half(at(index).hit_size[1], RULES.graze_divisor);
+        const float margin = RULES.graze_margin;
         const auto& g = p.graze_box;
-        const bool apart = x - hw - 20.0f > g[2] || x + hw + 20.0f < g[0] || y + hh + 20.0f < g[1] || y - hh - 20.0f > g[3];
+        const bool apart = x - hw - margin > g[2] || x + hw + margin < g[0] || y + hh + margin < g[1] ||
+                           y - hh - margin > g[3];
         if (!apart) services.player_graze(false, p.boss_present != 0, card, x, y);
       }
     }
     // b. Contact.
     bool contact = false;
     if (!(at(index).parent && (p.shot_type == 0 || p.shot_type == 4))) {
-      p.area_hit_value = 6;
-      const float hw = at(index).hit_size[0] / 1.5f / 2.0f;
-      const float hh = at(index).hit_size[1] / 1.5f / 2.0f;
+      p.area_hit_value = RULES.area_value;
+      const float hw = body_half(at(index).hit_size[0], RULES.contact_divisor);
+      const float hh = body_half(at(index).hit_size[1], RULES.contact_divisor);
       const auto& h = p.hit_box;
       // The comparisons are inclusive, so boxes that merely touch count as contact.
       if (h[0] <= x + hw && h[1] <= y + hh && h[2] >= x - hw && h[3] >= y - hh) {
@@ -72,7 +144,8 @@
     }
     // d.
     Enemy& c = at(index);
-    if (contact && (c.flags & (enemy_flag::GRAZABLE | enemy_flag::BOSS)) == 0) c.life = base::wrapping_sub(c.life, 10);
+    if (contact && (c.flags & (enemy_flag::GRAZABLE | enemy_flag::BOSS)) == 0)
+      c.life = base::wrapping_sub(c.life, RULES.contact_damage);
   }
 
   if ((at(index).flags & enemy_flag::SHOOTABLE) == 0) return;
@@ -107,7 +180,8 @@
       // Damage on the second box counts at a reduced rate, and only if neither test reported a
       // bomb hit. With d1 = 10 and 16 on the second box, the sum is about 19.4, or about 12.5 for
       // shot types 3 and 11.
-      const float div = p.shot_type == 3 || p.shot_type == 11 ? 6.5f : 1.7f;
+      const bool weak = p.shot_type == 3 || p.shot_type == 11;
+      const float div = weak ? RULES.second_box_divisor_weak : RULES.second_box_divisor;
       total = base::saturating_cast<std::int32_t>(static_cast<float>(d1) + static_cast<float>(h2.damage) / div);
     }
   }
@@ -134,41 +208,39 @@
   if (damage <= 0) return;
   Player& p = need_player(world);
   Enemy& e = at(index);
-  // One call counts for at most 70. Score and the hit mark come before the DAMAGEABLE test, so an
-  // enemy that cannot lose life still pays: 70 gives 70 * 103 / 512 = 14, and anything below 5
-  // gives 0.
-  const std::int32_t d = damage < 70 ? damage : 70;
-  p.run.score = base::wrapping_add(p.run.score, std::int64_t{d * 103 / 512});
+  // One call counts for at most RULES.damage_cap. Score and the hit mark come before the
+  // DAMAGEABLE test, so an enemy that cannot lose life still pays.
+  const std::int32_t d = capped_damage(damage);
+  p.run.score = base::wrapping_add(p.run.score, hit_score(d));
   e.hit_this_frame = 1;
   if ((e.flags & enemy_flag::DAMAGEABLE) == 0) return;
 
   std::int32_t dealt = d;
   if (spell_card) {
     if (!from_bomb) {
-      // During a spell card shots are cut to a seventh but never below 1, so 70 becomes 10. A bomb
-      // deals nothing to children or while bombed is 0, otherwise 70 becomes 28.
-      dealt = damage < 8 ? 1 : d / 7;
+      // During a spell card shots are cut but never below 1; with the present RULES 70 becomes 10.
+      // A bomb deals nothing to children or while bombed is 0, otherwise 70 becomes 28.
+      dealt = card_shot_damage(d);
     } else if (e.parent || spell_card->bombed == 0) {
       dealt = 0;
     } else {
-      dealt = damage < 3 ? 1 : static_cast<std::int32_t>(static_cast<float>(d) / 2.5f);
+      dealt = card_bomb_damage(d);
     }
   }
   const bool boss = (e.flags & enemy_flag::BOSS) != 0;
-  // This applies after the spell-card cut, so a shielded boss loses 70 / 9 = 7 outside a card but
-  // 10 / 9 = 1 during one.
-  if (e.invulnerable.current > 0) dealt = boss ? dealt / 9 : 0;
+  // This applies after the spell-card cut, so with the present RULES a shielded boss loses
+  // 70 / 9 = 7 outside a card but 10 / 9 = 1 during one.
+  if (e.invulnerable.current > 0) dealt = shielded_damage(dealt, boss);
   e.life = base::wrapping_sub(e.life, dealt);
   e.last_damage = dealt;
 
-  // A child passes half its damage to its parent, or an eighteenth if the parent is a shielded
-  // boss; any other shielded parent gets nothing.
+  // A child passes part of its damage to its parent. The shield of a boss parent cuts that part
+  // further; any other shielded parent gets nothing. With the present RULES the parent takes a
+  // half, or an eighteenth as a shielded boss.
   if (e.parent && p.bombing == 0) {
     Enemy& parent = at(*e.parent);
     const bool shielded = parent.invulnerable.current > 0;
-    std::int32_t share = 0;
-    if (!shielded) share = dealt / 2;
-    else if ((parent.flags & enemy_flag::BOSS) != 0) share = dealt / 18;
+    const std::int32_t share = parent_share(dealt, shielded, (parent.flags & enemy_flag::BOSS) != 0);
     // The highest life mark, or 0 if none is set, is as far down as shared damage can take the
     // parent. With life 100, a mark at 80 and a share of 35, life lands on 80 and not 65.
     std::int32_t floor = 0;
